Both camera tests repeat the same steps to prepare a camera with a case's screen size and insets, and only one explains why both are set before anything is read. State that preparation and its reason once, so the tests cannot drift apart, with every check unchanged.

Both test loops open the same way: they create a `Camera`, call `set_screen(c.width, c.height)`, then call `set_insets(c.insets)`. The layout loop adds a comment saying that the layout is read after both setters, because the expected rectangles depend on the screen and the insets together. The ray loop relies on the same rule without stating it. If one copy lost a setter, some of its cases would run against a different screen from the one they describe.

I prefer a small function in the test file, `camera_on(width, height, insets)`, that returns a camera with both values applied. A shared fixture would be heavier, since each loop needs a fresh camera per case and no other common state. The two `Case` structs differ in what they expect, so the function takes the three plain values and not a case. A new constructor on `Camera` would change the engine's interface only to suit its tests.

`Camera` holds its sizes, insets and layout by value, so returning one is safe. Both loops only query the camera after preparing it, and the accessors they use are const, so the local can become `const Camera`. The reference `l` to `camera.layout()` stays valid because it is bound to that named local, not to a temporary. The setters keep their order, and the comment about reading after both of them moves to the function, where it covers both loops.

Take a 1280 by 720 screen with a top inset of 84. Today the ray loop sets the size, then the insets, and a ray through (640, 40) has `in_view` false because the point lies under the banner. With `camera_on(1280, 720, {84, 0, 0, 0})` the same two calls run with the same values, so the flag is again false. With empty insets, `set_insets` returns early in both forms, and the layout from `set_screen` stands. The existing checks already pin this down, so no new case is needed.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
   EXPECT_NEAR(actual.w, expected.w, 0.5f) << what;
   EXPECT_NEAR(actual.h, expected.h, 0.5f) << what;
+}
+
+// A camera ready to be read: the screen and the insets are both set first, because the layout
+// depends on the two together.
+Camera camera_on(int width, int height, const ScreenInsets& insets) {
+  Camera camera;
+  camera.set_screen(width, height);
+  camera.set_insets(insets);
+  return camera;
 }
 
 // Each case checks one screen shape from pixels to world units and back. The scale is the smaller
@@ -118,11 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Camera camera;
-    camera.set_screen(c.width, c.height);
-    camera.set_insets(c.insets);
-    // Read after both setters, because the expected rectangles depend on the screen and the insets
-    // together.
+    const Camera camera = camera_on(c.width, c.height, c.insets);
     const engine::ViewLayout& l = camera.layout();
     EXPECT_NEAR(l.pixels_per_unit, c.ppu, 0.01f);
     expect_rect(l.view, c.view, "view");
@@ -168,9 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Camera camera;
-    camera.set_screen(c.width, c.height);
-    camera.set_insets(c.insets);
+    const Camera camera = camera_on(c.width, c.height, c.insets);
     EXPECT_EQ(camera.ray_through(c.px).in_view, c.in_view);
   }
 }
